The only too-large score our tests try is 0x10000, so a wrong limit anywhere near MAX_SCORE_VALUE would go unnoticed. Pin the exact boundary on both sides, including for a course whose stored array is shorter than the course, because the save file cannot hold surrogate codes.

The step table checks one score that is too high: 0x10000 on stage 2 of MIDDLE, which UpdateScore must refuse. That value does not fit in 16 bits, so it only shows that a score wider than one UTF-16 code unit is rejected. The header promises more. MAX_SCORE_VALUE is 0xD7FF, because codes from the surrogate range up cannot be stored as one char of the file. A limit moved by mistake to 0xFFFF would still refuse 0x10000, and the present table would pass.

I add 0xD800 to the table, right after the 0x10000 step. It is the first surrogate code, and it fits in a char16_t, so only the documented limit can refuse it. The expected result is false with a stored score of 0, which leaves the total of 6 after the loop unchanged. The accepted side does not belong in that table, because storing 0xD7FF there would swamp the small star sums that the test checks at the end. It gets its own test with a fresh record.

In that test I use a HARD array of two elements, 1 and 2, and raise stage 3. The header says that a short array is repaired when it is used, so the update should succeed, and the array should then have the 12 elements of the course. This covers a write past the stored elements together with the highest value. I write the limit as the literal 0xD7FF instead of reading MAX_SCORE_VALUE, since a test that follows the constant would also accept a lowered one.

The example values are then clear. Updating stage 3 to 0xD7FF returns true, and GetScore returns 0xD7FF. Repeating the same score returns false, and so does 0xD800, which is higher than the stored score and can therefore only fail on the limit. The first two scores must survive, and the course's star sum must be 3 + 0xD7FF, which also shows that the large code is read back as a positive number. Only tests change, so callers notice nothing.

@@ -55,6 +55,7 @@
       {CategoryId::ZERO, 1, 2, false, 0},   {CategoryId::NUM, 1, 2, false, 0},
       {CategoryId::MIDDLE, 37, 2, false, 0},  // past the array
       {CategoryId::MIDDLE, 2, 0x10000, false, 0},  // not storable as one char of the file
+      {CategoryId::MIDDLE, 2, 0xD800, false, 0},   // fits in 16 bits, but is the first surrogate
   };
   for (const Step& s : steps) {
     EXPECT_EQ(score.UpdateScore(s.category, s.stage, s.score), s.raised) << s.category << "/" << s.stage << "/" << s.score;
@@ -64,4 +65,21 @@
   EXPECT_EQ(score.CalcTotalStarNum(), 6);
 }
 
+TEST(ScoreSaveData, StoresTheHighestScoreInAShortArray) {
+  constexpr int highest = 0xD7FF;  // the last code below the surrogates
+  ScoreSaveData score;
+  score.mHardArray = std::u16string{1, 2};  // a file from a version with two stages
+
+  // Stage 3 lies past the stored elements, so the array has to grow first.
+  EXPECT_TRUE(score.UpdateScore(CategoryId::HARD, 3, highest));
+  EXPECT_EQ(score.GetScore(CategoryId::HARD, 3), highest);
+  EXPECT_FALSE(score.UpdateScore(CategoryId::HARD, 3, highest));
+  EXPECT_FALSE(score.UpdateScore(CategoryId::HARD, 3, highest + 1));
+  EXPECT_EQ(score.GetScore(CategoryId::HARD, 3), highest);
+
+  ASSERT_EQ(score.mHardArray->size(), 12u);
+  EXPECT_EQ(score.mHardArray->substr(0, 3), (std::u16string{1, 2, highest}));
+  EXPECT_EQ(score.CalcCategoryStarNum(CategoryId::HARD), 3 + highest);
+}
+
 }  // namespace
